The comments here say that canvas settings changed later do not reach an existing note editor. That holds for rich text, but not for editing, typesetter behaviour or grammar checking, and no test catches those three failing to arrive. Cover them and correct the comments.

The comment at the top of the tests says that later changes to the canvas settings do not reach an editor that already exists. The comment above setIsRichText(false) repeats the idea for the three settings that follow it. As I know the canvas, this is too broad: setIsRichText leaves the existing editor alone, whereas setIsEditable, setUses10_2CompatibilityTypesetterBehavior and setIsGrammarCheckingEnabled each hand their value to the editor the canvas already has. Anyone who trusts the comments would remake the editor without need, or take the working hand-over for a bug.

The test with the remade canvas cannot reveal a broken hand-over, because it changes the settings and then has the editor made again. Suppose setIsGrammarCheckingEnabled(true) only stored its value: the remake would still supply true, and the failure would stay hidden. The typesetter setting has the same blind spot. I therefore want a separate test on a plain TDRThoughtGroupView that never remakes its editor. Adding expectations before the remake in the present test would mix two opposite rules in one case.

The new test fetches the editor once, changes the three settings and reads the results through the same pointer. It first expects canvas.noteEditor() to equal that pointer, so a canvas that quietly replaced its editor would fail the test as well. After setIsEditable(false), isEditable() must be false. After setUses10_2CompatibilityTypesetterBehavior(true), typesetterBehavior() must be compatibility instead of latest. After setIsGrammarCheckingEnabled(true), isGrammarCheckingEnabled() must be true. Each value differs from the one a new canvas probably gives its editor, so a setter that only stored its value would be noticed.

The canvas in this test has no data source and no edit in progress, so the reload for the typesetter setting has no notes to lay out, and switching editing off has no edit to end. Both comments have to be narrowed together with the new test, since it would otherwise contradict them. They keep the need for a remake, but tie it to rich text. The other text-checking switches are probably copied in the same way as grammar checking, and I leave them out to keep the case short.

@@ -1,10 +1,10 @@
 /*
  * Pins down the state a note editor starts in, both when made directly and when made by a
  * TDRThoughtGroupView canvas. A bare editor has its own defaults, whereas the canvas passes on its
- * settings at the moment it creates one. Later changes to those settings do not reach an editor
- * that already exists, so a test that wants them applied must have the canvas make its editor
- * again. Choosing a typesetter behaviour is followed down to the text container, where it decides
- * the line height policy.
+ * settings at the moment it creates one. Rich text changed later does not reach an editor that
+ * already exists and needs the editor made again; editing, typesetting and grammar checking do
+ * reach it. Choosing a typesetter behaviour is followed down to the text container, where it
+ * decides the line height policy.
  */
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 
@@ -113,6 +113,20 @@
     EXPECT_EQ(canvas.editedNoteIndex(), -1);
 }
 
+TEST(NoteEditor, TheCanvasPassesLaterSwitchesOnToTheEditorItHas)
+{
+    TDRThoughtGroupView canvas;
+    const TDRNoteEditor* editor = canvas.noteEditor();
+    ASSERT_NE(editor, nullptr);
+    canvas.setIsEditable(false);
+    canvas.setUses10_2CompatibilityTypesetterBehavior(true);
+    canvas.setIsGrammarCheckingEnabled(true);
+    ASSERT_EQ(canvas.noteEditor(), editor) << "the same editor, not one made again";
+    EXPECT_FALSE(editor->isEditable());
+    EXPECT_EQ(editor->typesetterBehavior(), TDRNoteEditor::TypesetterBehavior::compatibility);
+    EXPECT_TRUE(editor->isGrammarCheckingEnabled());
+}
+
 // A canvas that makes its editor again after its settings changed.
 class RemadeEditorCanvas : public TDRThoughtGroupView {
 public:
@@ -127,7 +141,7 @@
     // A QPointer turns null when its object is destroyed, which lets the test see that the old
     // editor was deleted and not merely replaced.
     QPointer<TDRNoteEditor> first = canvas.noteEditor();
-    // The settings come before the remake because the editor takes them over only when it is made.
+    // Rich text is set before the remake because the editor takes it over only when it is made.
     canvas.setIsRichText(false);
     canvas.setUses10_2CompatibilityTypesetterBehavior(true);
     canvas.setIsGrammarCheckingEnabled(true);
